On a GPU renderer, a text with colour markup loses most of the benefit of being drawn as triangles. Within a sheet the glyphs go out in text order, so each time the text moves between a markup colour and its own colour, the batch is drawn and a new one starts. A status line with many highlighted words then costs a draw call for every switch. The number of draws should depend on how many colours each sheet's glyphs use, not on how often they alternate. The pixels must stay the same, and renderers that copy glyph by glyph must keep doing so in text order.

The pass loop in `draw_pass` serves two kinds of drawing at once. When `out.batched` is set it makes one round per sheet over all the glyphs, and otherwise it makes a single round in text order. In both cases it keeps a `jfont_ink_pen` and calls `jfont_ink_changes` for each glyph, and whenever the ink differs from the last one of that sheet it calls `pass_texture` again.

That structure suits copies, where the colour is the texture's modulation and has to be set before the next copy. It suits triangles less well. `jfont_batch_copy` draws the batch it holds when the texture or the colour changes, so each return from a markup colour to the sheet's own colour ends one list of triangles and starts another.

The rounds already solve this problem for sheets: the comment says that a text of both sheets is two batches, not one for every change of sheet. Markup brings the same alternation back one level down, inside a sheet, and nothing there groups the glyphs by ink.

Take the text "HP 10 MP 20" with HP and MP in red, on a palettised sheet in its own colours. It has 11 glyphs: indices 0 and 1 are red, 2 to 5 plain, 6 and 7 red, and 8 to 10 plain. In the sheet's round, `pass_texture` runs once at the first glyph and then at indices 0, 2, 6 and 8, which makes five calls. The colour changes between four stretches, so the glyph pass takes four batches. Every further highlighted word followed by plain text adds two more.

With the glyphs grouped by sheet and ink, the same text has two groups. Ink 0 spans indices 2 up to 11 and ink 1 spans indices 0 up to 8. The plain group is drawn first from nine glyphs scanned, of which seven belong to it. The red group follows from eight scanned, of which four belong to it. That is two calls to `pass_texture` and two batches, and more highlighted words in the same red add no batch until one fills up at 256 copies.

Drawing in another order is only acceptable if the order cannot show. In the glyph pass it cannot: the layout places each unit one advance after the last and each line one advance below the last, and the advance equals the cell size at the current scale, so no two cells of a call cover the same pixel. The present rounds already rely on this, since they draw all of one sheet before the other.

The effect pass is different, because an outline's mask is larger than the glyph's cell and neighbouring masks overlap. They all take the one effect colour, though, and markup does not apply to them. I therefore keep the existing `inked` condition, which is true only for the glyph pass of a call with markup, and put every glyph under ink 0 when it is false. Effects then stay in text order within each sheet, as they are now.

The obvious way to group is to sort the glyphs or copy them into buckets, but the span is const and the library documents a tight stack budget with no heap. A per-glyph index array would take several kilobytes for a long text. Instead I record, for each sheet and ink, the index of the first glyph and one past the last. With 2 sheets and 16 inks that is 32 small entries, and the drawing loop filters the glyphs between those two indices.

The cost of this choice is that colours spread across the whole text have overlapping ranges, so some glyphs are tested more than once. A test is two comparisons, and a call names at most 15 colours, so I accept that in exchange for fewer draw calls. Plain text has one group per sheet and is read once to find the ranges and then once per range, which is close to the two rounds it gets today.

I split the function in two instead of adding another condition to the shared loop. `draw_batched` goes by sheet and ink, while `draw_in_order` keeps the per-glyph pen, because an unbatched copy depends on the modulation set just before it. Nothing is waiting in a batch on that path, so it does not need the flush. `jfont_draw_through_renderer` picks one of the two from `out.batched`, which it has just set.

A true-colour sheet has no palette, and `jfont_ink_changes` answers false for it, so markup must not recolour it. I do not want to repeat that rule here. For each ink above 0 I ask `jfont_ink_changes` about the group's first glyph with a fresh pen, whose last ink is 0. If it answers false, the group uses the sheet's own texture and colour. Consecutive groups then share both, and because I flush only at the end of the pass, they stay in one batch.

There is also the question of which textures get made. Today the sheet's own source is looked up at its first glyph even when that glyph is coloured, and the tests count textures through `jfont_render_textures`. I keep that lookup for any sheet that has glyphs in the call, before its inks. Skipping it for fully coloured text might save a texture on a sheet that is not white, but that would be a separate change in behaviour. A sheet with no glyphs is still not looked up at all.

The remaining conditions carry over. A null texture skips its group and leaves the other groups alone, so coloured glyphs can still be drawn if only the sheet's own texture is missing. `jfont_in_reach` is still checked for each glyph before it is drawn. A glyph whose sheet id is not one of the two sheets matches no round today and is left out of the ranges in the new code.

A test should draw a text that alternates colours across both sheets, once with triangles and once with `per_glyph_copies` set, and compare the pixels, at scale 1 and at a larger scale, with and without an outline. It should include a true-colour sheet, where markup must leave the colours alone. If the tests can count calls to SDL's geometry function, the 11-glyph example should give two for its glyph pass. The comment at the top of the file also needs to change, since it describes the triangles as grouped by sheet only.

@@ -11,9 +11,11 @@
 // palette does on surfaces; an effect, from its white masks modulated by the
 // effect's colour.
 //
-// On a GPU renderer a pass's copies from one texture are one list of
-// triangles (copies.h), each sheet's glyphs in turn, where the colour is the
-// triangles' own; on SDL's software renderer each is one copy, in order.
+// On a GPU renderer a pass's copies from one texture in one colour go
+// together as lists of triangles (copies.h), where the colour is the
+// triangles' own: each sheet's glyphs in turn, and of them those of each ink
+// of the call's markup in turn. On SDL's software renderer each is one copy,
+// in the text's order.
 #include "targets/renderer.h"
 #include "sheets/cell_pixels.h"
 #include "sheets/sheet.h"
@@ -22,6 +24,9 @@
 #include "targets/passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -169,6 +174,30 @@
         jfont_add_copy(out, t, colour, from, to);
     else
         copy_cut(out, t, colour, from, to, n, area);
+}
+
+// Where the glyphs of one sheet in one ink lie among a call's: from first up
+// to end, with others between them; there are none when end is 0.
+struct glyph_run {
+    std::size_t first = 0, end = 0;
+};
+
+using ink_runs = std::array<glyph_run, jfont_max_inks + 1>; // by ink, 0 for none
+
+// The runs of each sheet's glyphs, all of them in ink 0 unless inked.
+std::array<ink_runs, jfont_sheets> runs_of(std::span<const jfont_placed> glyphs, bool inked)
+{
+    std::array<ink_runs, jfont_sheets> runs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const jfont_placed& p = glyphs[i];
+        if (p.glyph.sheet >= jfont_sheets)
+            continue;
+        glyph_run& run = runs[p.glyph.sheet][inked ? p.ink : 0];
+        if (run.end == 0)
+            run.first = i;
+        run.end = i + 1;
+    }
+    return runs;
 }
 
 // The texture that a pass of kind draws the sheet's glyphs from, and their
@@ -221,13 +250,55 @@
                     n, area);
 }
 
-// One pass of a call through out's renderer: its glyphs, or their effects.
-// Each sheet's texture and its colour are looked up at the sheet's first
-// glyph, and again at each glyph whose ink differs from the last one's.
-// Batched, each sheet's glyphs go in a round of their own, so that a text
-// of both sheets is two batches, not one for every change of sheet.
-void draw_pass(jfont_copies& out, int slot, std::span<const jfont_placed> glyphs,
-               jfont_state& state, jfont_cell_kind kind, const jfont_inks& inks)
+// One pass of a call as triangles: its glyphs, or their effects. Each
+// sheet's glyphs go together, and of them each ink's, so that the batches
+// are as many as the colours need, not one for every change of colour in
+// the text. The glyphs' cells do not overlap, so their order does not show;
+// the effects' masks may, but share one colour and keep the text's order.
+void draw_batched(jfont_copies& out, int slot, std::span<const jfont_placed> glyphs,
+                  jfont_state& state, jfont_cell_kind kind, const jfont_inks& inks)
+{
+    const int n = state.style.scale;
+    const jfont_rect area = n > 1 ? area_of(out.renderer) : jfont_rect{};
+    const bool inked = kind == jfont_cell_kind::glyph && inks.count > 0;
+    const auto runs = runs_of(glyphs, inked);
+    for (int id = 0; id < jfont_sheets; ++id) {
+        if (std::none_of(runs[id].begin(), runs[id].end(),
+                         [](const glyph_run& run) { return run.end > 0; }))
+            continue;
+        jfont_sheet_record& sheet = state.sheets[id];
+        SDL_Color own_colour{};
+        SDL_Texture* const own_texture =
+            pass_texture(out, slot, state, sheet, kind, nullptr, own_colour);
+        for (int ink = 0; ink <= jfont_max_inks; ++ink) {
+            const glyph_run run = runs[id][ink];
+            if (run.end == 0)
+                continue;
+            SDL_Texture* t = own_texture;
+            SDL_Color colour = own_colour;
+            if (ink > 0) {
+                jfont_ink_pen pen; // at ink 0: tells whether the sheet takes this one
+                SDL_Color marked{};
+                bool own = true;
+                if (jfont_ink_changes(pen, state, inks, glyphs[run.first], marked, own))
+                    t = pass_texture(out, slot, state, sheet, kind, &marked, colour);
+            }
+            if (!t)
+                continue;
+            for (const jfont_placed& p : glyphs.subspan(run.first, run.end - run.first))
+                if (p.glyph.sheet == id && (!inked || p.ink == ink) && jfont_in_reach(p.x, p.y))
+                    draw_glyph(out, p, sheet, t, colour, kind, n, area);
+        }
+    }
+    jfont_flush_copies(out);
+}
+
+// One pass of a call as one copy at a time, in the text's order. Each
+// sheet's texture and its colour are looked up at the sheet's first glyph,
+// and again at each glyph whose ink differs from the last one's, as the
+// texture's modulation must change before the copy.
+void draw_in_order(jfont_copies& out, int slot, std::span<const jfont_placed> glyphs,
+                   jfont_state& state, jfont_cell_kind kind, const jfont_inks& inks)
 {
     SDL_Renderer* r = out.renderer;
     const int n = state.style.scale;
@@ -237,28 +308,22 @@
     std::array<bool, jfont_sheets> looked_up{};
     const bool inked = kind == jfont_cell_kind::glyph && inks.count > 0;
     jfont_ink_pen pen;
-    const int rounds = out.batched ? jfont_sheets : 1;
-    for (int round = 0; round < rounds; ++round) {
-        for (const jfont_placed& p : glyphs) {
-            const int id = p.glyph.sheet;
-            if (out.batched && id != round)
-                continue;
-            jfont_sheet_record& sheet = state.sheets[id];
-            if (!looked_up[id]) {
-                looked_up[id] = true;
-                texture[id] = pass_texture(out, slot, state, sheet, kind, nullptr, colours[id]);
-            }
-            if (inked) {
-                SDL_Color ink;
-                bool own;
-                if (jfont_ink_changes(pen, state, inks, p, ink, own))
-                    texture[id] = pass_texture(out, slot, state, sheet, kind, own ? nullptr : &ink,
-                                               colours[id]);
-            }
-            if (texture[id] && jfont_in_reach(p.x, p.y))
-                draw_glyph(out, p, sheet, texture[id], colours[id], kind, n, area);
-        }
-        jfont_flush_copies(out);
+    for (const jfont_placed& p : glyphs) {
+        const int id = p.glyph.sheet;
+        jfont_sheet_record& sheet = state.sheets[id];
+        if (!looked_up[id]) {
+            looked_up[id] = true;
+            texture[id] = pass_texture(out, slot, state, sheet, kind, nullptr, colours[id]);
+        }
+        if (inked) {
+            SDL_Color ink;
+            bool own;
+            if (jfont_ink_changes(pen, state, inks, p, ink, own))
+                texture[id] = pass_texture(out, slot, state, sheet, kind, own ? nullptr : &ink,
+                                           colours[id]);
+        }
+        if (texture[id] && jfont_in_reach(p.x, p.y))
+            draw_glyph(out, p, sheet, texture[id], colours[id], kind, n, area);
     }
 }
 
@@ -272,8 +337,12 @@
     jfont_copies out; // its vertices left as they are, to be written
     out.renderer = r;
     out.batched = state.renderers[slot].geometry && !state.per_glyph_copies;
-    for (int i = 0; i < passes.count; ++i)
-        draw_pass(out, slot, glyphs, state, passes.kinds[i], inks);
+    for (int i = 0; i < passes.count; ++i) {
+        if (out.batched)
+            draw_batched(out, slot, glyphs, state, passes.kinds[i], inks);
+        else
+            draw_in_order(out, slot, glyphs, state, passes.kinds[i], inks);
+    }
     // A renderer that cannot draw triangles after all copies from the next call on.
     if (out.failed)
         state.renderers[slot].geometry = false;
